When the main window finds no device, it explains the cause only if a port was refused for lack of permission. A port that another program holds, or that fails in any other way, looks the same as having no device plugged in. Once connected, the window does not say which port it uses or pass on the caveat that can come with that port. Let the user see these port details by resting the mouse on the progress strip or pressing F1. The message line's texts must stay as they are, and details of a lost connection must not linger.

Discovery learns more about the ports than the window passes on. The link keeps one PortProblem for each port that the last FindDevice could not open, with the port's name, an OpenError and a reason. PortProblemText walks that list, but it returns a text only for zentor::OpenError::PermissionDenied. For every other error the loop moves on, and the function ends with an empty string.

A busy port is probably the most common case that falls through. Another program holds the serial line, the open is refused with OpenError::Busy, and the user sees nothing that differs from an unplugged cable. The reason is already in the problem entry, so this is purely a matter of showing it.

The successful case has a similar gap. In TryConnect, when found is true, the hint is set to an empty string and the flow goes on to CheckFirmware. Neither PortName() nor PortNote() is read at that point. PortNote() exists to tell the user about a port that works with a caveat, such as a network port used without its line settings, so it ought to reach the window.

The obvious alternative is to extend PortProblemText so that it also returns a text for Busy and the other errors. I decide against it for two reasons. The message line holds a single text, so with several failing ports one would hide the rest. The member that stores the text is also m_strPermissionHint, documented as a permission hint, and the window tests work with PermissionHint; other texts there would change what the line promises. The hint therefore keeps its filter, and a comment in the loop says where the other reasons go.

The details go into the tool tip of the progress page's widget instead. A tool tip can hold several lines, takes no room in a window whose size is computed from its pages, and leaves the title and the message line alone. I set it on the whole strip rather than on one label, because Qt offers a tool tip event to the parent when the child under the mouse has no tip of its own. The widget also stores the text, so the dialog needs no new member and the header stays as it is.

A tool tip alone would shut out anyone working from the keyboard, so F1 shows the same text at the strip's top-left corner through QToolTip::showText. If there is nothing to show, F1 falls through to QDialog::keyPressEvent exactly as it does now. Enter and Escape have their own cases above and are not affected.

Take two candidate ports, /dev/ttyACM0 with OpenError::Busy and the reason "in use by another program", and /dev/ttyUSB0 with PermissionDenied and the reason "permission denied". Today PortProblemText skips the first and returns PermissionHint for the second, so the busy port goes unmentioned. With the change the hint is the same, and the tip has two lines: "/dev/ttyACM0: in use by another program" and "/dev/ttyUSB0: permission denied". If only the busy port exists, the hint is empty both before and after, but the tip now names the cause.

For a successful discovery on socket://host:4000 with the note "line settings not checked", the lines after FindDevice use neither the name nor the note today. Afterwards the tip reads "Connected through socket://host:4000", followed by the note on a second line. Without a note the tip is just the first line. Problems with other ports are left out once a device is found, since they no longer explain anything the user is waiting for.

Two details of the wording need care. The reason is a plain string that defaults to empty, so a problem can arrive without one; in that case a short text is chosen from the OpenError value, and anything other than NotFound, PermissionDenied or Busy becomes "cannot be opened". A reason may also name its port already, which is likely for network ports because their failures name the host. PortLine therefore checks whether the text contains the port name and, if it does, uses the text alone, so the name is not printed twice.

The tip must also be withdrawn at the right moments. RunWatch closes the port after a lost link or a firmware reload request and arms the connect timer. The next attempt then spends some time in discovery, and during that time "Connected through" would be false, so the tip is cleared right after ClosePort. The same applies when CheckFirmware returns non-zero: the device restarts and TryConnect returns false, so the tip is cleared there too. Between ordinary failed attempts the old list stays until the next discovery replaces it, just as the permission hint is only replaced after a new result.

The connected text is built immediately after FindDevice and before the firmware check. The check may close the port when it installs something, so reading the name later would be less safe. It also means that the details are already correct if the check opens a message box. The new wording is in English, like the link's own reasons; giving it entries in the message catalogue would involve other files, and the reasons would still arrive in English.

A test can drive this through the link's existing seams, SetPortLister and SetPortOpener, followed by one OnTimer call for the connect timer. It should pin down that a busy port appears in the tool tip of InfoPage().Widget() while the message line keeps its waiting text, that two failing ports give two lines in discovery order, and that an empty reason gets the fallback text. It should also check that a connected port's name and note appear, and that the tip is empty once the watch timer has handled a lost link. For F1, it is enough to compare QToolTip::text() with the strip's own tool tip.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,58 @@
 // Where the window first appears, in dialog units.
 constexpr int kWindowX = 100;
 constexpr int kWindowY = 10;
+
+// What kept a port from opening, for a problem that came without a reason of its own.
+const char* OpenErrorText(zentor::OpenError error) {
+  switch (error) {
+    case zentor::OpenError::NotFound:
+      return "not found";
+    case zentor::OpenError::PermissionDenied:
+      return "permission denied";
+    case zentor::OpenError::Busy:
+      return "in use by another program";
+    default:
+      return "cannot be opened";
+  }
+}
+
+// One line about a port. A text that already names the port stands alone.
+QString PortLine(const std::string& portName, const std::string& text) {
+  if (text.find(portName) != std::string::npos) return QString::fromStdString(text);
+  return QString::fromStdString(portName + ": " + text);
+}
+
+// The ports the last discovery could not open, one line each with the reason; empty when
+// there was none.
+QString RefusedPortDetails(const CXmit& link) {
+  QStringList lines;
+  for (const PortProblem& problem : link.OpenProblems()) {
+    const std::string reason =
+        problem.reason.empty() ? std::string(OpenErrorText(problem.error)) : problem.reason;
+    lines << PortLine(problem.portName, reason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The port discovery kept and, on a second line, what the user should know about it.
+QString ConnectedPortDetails(const CXmit& link) {
+  std::string details = "Connected through " + link.PortName();
+  if (!link.PortNote().empty()) details += "\n" + link.PortNote();
+  return QString::fromStdString(details);
+}
+
+// The port details are the tool tip of the whole progress strip; an empty text removes it.
+void SetPortDetails(const CInfo& infoPage, const QString& details) {
+  if (QWidget* strip = infoPage.Widget()) strip->setToolTip(details);
+}
+
+// Shows the port details at the strip without the mouse; false when there are none.
+bool ShowPortDetails(const CInfo& infoPage) {
+  QWidget* strip = infoPage.Widget();
+  if (strip == nullptr || strip->toolTip().isEmpty()) return false;
+  QToolTip::showText(strip->mapToGlobal(QPoint(0, 0)), strip->toolTip(), strip);
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +190,8 @@
   m_Info.EnableLogButton(false);
   // FirmwareReloadRequested stays set: the next attempt's firmware check consumes it.
   link.ClosePort();
+  // No port is in use until the next discovery has ended.
+  SetPortDetails(m_Info, QString());
   Arm(kConnectTimerId, kConnectAfterLoss);
 }
 
@@ -150,6 +206,7 @@
 
 std::u16string CZentorDlg::PortProblemText() const {
   for (const PortProblem& problem : m_Window.session.Link().OpenProblems()) {
+    // Only this error has a hint on the message line; the port details give every reason.
     if (problem.error == zentor::OpenError::PermissionDenied) return PermissionHint(problem.portName);
   }
   return {};
@@ -166,6 +223,9 @@
   LayoutPages(nullptr);
 
   const bool found = m_Window.session.FindDevice() != 0;
+  // Taken before the firmware check, which may close the port.
+  const CXmit& link = m_Window.session.Link();
+  SetPortDetails(m_Info, found ? ConnectedPortDetails(link) : RefusedPortDetails(link));
   const std::u16string hint = found ? std::u16string() : PortProblemText();
   if (hint != m_strPermissionHint) {
     m_strPermissionHint = hint;
@@ -173,7 +233,10 @@
   }
   if (!found) return false;
   // An installation was attempted: the device restarts and a later attempt finds it.
-  if (CheckFirmware(m_Window.session, m_Window.options) != 0) return false;
+  if (CheckFirmware(m_Window.session, m_Window.options) != 0) {
+    SetPortDetails(m_Info, QString());
+    return false;
+  }
 
   LayoutPages(&m_Setting);
   m_Setting.ActivateSettingsPage();
@@ -251,6 +314,12 @@
     case Qt::Key_Enter:
       event->accept();
       return;
+    case Qt::Key_F1:
+      if (ShowPortDetails(m_Info)) {
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
     default:
       QDialog::keyPressEvent(event);
   }
